`merge` can settle conflicts only wholesale. `--prefer ours` or `--prefer theirs` applies one side to every conflict, so anyone who wants our path but their name on the same tile cannot get that from one run. Please add a repeatable `--settle WHERE=ours|theirs`, where WHERE is `set:N`, `tile:ID`, `name:ID`, `path:ID[:ENTRY]` or `area:ID[:ENTRY]`, using the report's numbers. The last value that matches a conflict decides, and `--prefer` covers the rest. A malformed value is a parse error. A value that matches no conflict must be reported, and nothing saved. Without `--settle`, merge results and reports stay as they are.

`RunMerge` turns `options.prefer` into a single `MergeSide` and passes it to `MergeDatabases`, so one side is chosen for the whole run. If the two files disagree in several places, the user either takes one side for all of them or gets no merged file. The report already lists each conflict with its own `settledBy`, so the output is finer-grained than the input that controls it.

The merge library already offers what is needed. `tile_merge.h` declares a second `MergeDatabases` overload that takes a `ConflictChoice`, a function called with each conflict as it is found and returning a side, with `MergeSide::None` leaving the conflict open. The limit therefore lies in the command, which uses only the overload with one fixed side. I can add the finer choice here without touching the merge algorithm.

Take a merge with two conflicts on tile 17, one on its name and one on path entry 3. Today `--prefer theirs` settles both with theirs and `--prefer ours` settles both with ours. With `--settle path:17:3=ours --prefer theirs`, the path conflict matches the `--settle` value and takes ours. The name conflict matches nothing and falls back to theirs.

For the syntax I reuse the words that `KindName` already returns: `set`, `tile`, `name`, `path` and `area`. These are the values of `kind` in the JSON report, so a user or script can build a `--settle` value from what the previous run printed. The sides go through `SideName` in the same way, which keeps the accepted words and the printed words from drifting apart. `layout` is deliberately not accepted, because `tile_merge.h` says no choice of side settles a layout conflict.

`tile:ID` needs a decision, because `ConflictKind::Tile` on its own means a conflict over the whole tile. I let it cover every conflict of that tile, including its name, paths and areas, since "take our version of tile 17" is the most natural request. The `name`, `path` and `area` forms are the narrower ones. For `path` and `area` the entry number is optional, and leaving it out covers all conflicts in that list of the tile.

Broad and narrow forms can overlap, so there has to be a precedence rule. I considered letting the more specific value win, but "the last one that matches decides" is shorter to explain and needs no ranking of kinds. `SideFor` walks the choices from the end and returns the first match, and `prefer` is the fallback. So `--settle tile:17=ours --settle path:17:3=theirs` reads as a general rule followed by its exception, and writing the two the other way round makes the tile rule win.

Set conflicts need care when matching. A set conflict has position -1, and `MergeConflict::id()` raises a negative position to 0, so a conflict on set 1 returns id 16, the same id as the first tile of that set. Comparing ids alone would let `tile:16` settle the set's terrain type. `Matches` therefore rejects a negative position before it compares ids, and `set:N` compares `conflict.set` instead.

Parsing is strict because a value that is half understood is worse than one that is refused. `WholeNumber` uses `std::from_chars` and requires it to consume the entire text, so `tile:17x=ours` and `name:17:3=ours` both fail. `ParseSettle` also serves as the CLI11 check, which means a malformed value stops the run at parse time, as a bad `--prefer` value does. `RunMerge` can then dereference the parsed result safely.

A well-formed value can still name the wrong place. Suppose the user types `--settle tile:18=ours --prefer theirs` but the conflicts are on tile 17. If the unmatched value were ignored, `--prefer` would settle tile 17 with theirs, and the command would save a file holding the opposite of what the user wanted. I therefore report each unmatched value through `messages`, save nothing and return `kFailed`. The message quotes the value as it was typed.

This check tests each choice against the finished list of conflicts rather than recording which choices `SideFor` used. An earlier value overridden by a later one still matches a conflict, and it should not be reported as a mistake. It also means the check does not depend on how often or in what order the merge calls the choice function.

The later parts of `RunMerge` need little change. `SaveDatabase` now runs only when everything is settled and every value matched. The JSON field `written` is computed from `settled && status == kSuccess`, so it comes out false when a value matches nothing. In the text report, such a run prints its conflict lines and no "Merged" summary, as a settled merge whose save failed already does. I reword the comment there to cover both cases.

The summary for an unsettled merge does need an adjustment. It prints `result.conflicts.size()`, which includes conflicts that are already settled. With only `--settle path:17:3=ours` in the example above, it would say "2 conflicts; nothing written" although one is decided. I add the open count, giving "2 conflicts, 1 still open; nothing written." followed by the existing hint. The extra words appear only when `--settle` is given, so reports from existing invocations keep their text.

One CLI11 detail matters. An option bound to a vector normally keeps consuming arguments, so `--settle tile:17=ours BASE.bin` would try to read the file name as a second value. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. The description of `--prefer` also has to change, because it says the option settles every conflict, which no longer holds once `--settle` takes some of them.

Tests should pin down the mixed case with both sides in one result, the last-match rule in both orders, and `tile:16` leaving a type conflict on set 1 open. They should also cover an unmatched value combined with `--prefer`, checking the status, the absence of an output file and `written` being false in the JSON. Finally, a run with no `--settle` should give the same report as today. That rests on the two `MergeDatabases` overloads agreeing when the function always returns the same side, which their declarations promise.

@@ -1,11 +1,19 @@
 // lorvane-cli diff A.bin B.bin [--json]
-// lorvane-cli merge BASE.bin OURS.bin THEIRS.bin -o OUT.bin [--prefer ours|theirs] [--json]
+// lorvane-cli merge BASE.bin OURS.bin THEIRS.bin -o OUT.bin [--prefer ours|theirs]
+//             [--settle WHERE=ours|theirs]... [--json]
+//
+// WHERE is set:N, tile:ID, name:ID, path:ID[:ENTRY] or area:ID[:ENTRY], with
+// the numbers the merge report shows.
 //
 // Names are shown as the Windows-1252 text they hold, in UTF-8; floats as
 // the shortest text that reads back to the same bits.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json_writer.h"
@@ -267,6 +275,86 @@
 // instead of calling this.
 const char* SideName(MergeSide side) {
     return side == MergeSide::Ours ? "ours" : side == MergeSide::Theirs ? "theirs" : "";
+}
+
+// One --settle value, such as "path:17:3=theirs": the place it names and the side to take there.
+struct SettleChoice {
+    std::string text;  // as given, for messages
+    ConflictKind kind = ConflictKind::Tile;
+    int32_t number = 0;            // the set's number, or the tile's id
+    std::optional<int32_t> entry;  // Path and Area only; empty for the whole list
+    MergeSide side = MergeSide::None;
+};
+
+// The number that the whole of text spells in decimal; nullopt for a negative number or any other
+// text.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads KIND:NUMBER=SIDE, or KIND:NUMBER:ENTRY=SIDE for a path or an area. The kinds and sides are
+// the words the reports use. Layout is left out, since no side settles it. nullopt for any other
+// text.
+std::optional<SettleChoice> ParseSettle(std::string_view text) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
+        return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    std::string_view number = text.substr(colon + 1, equals - colon - 1);
+    const std::string_view side = text.substr(equals + 1);
+
+    SettleChoice choice;
+    choice.text = text;
+    bool known = false;
+    for (ConflictKind candidate : {ConflictKind::SetType, ConflictKind::Tile, ConflictKind::Name,
+                                   ConflictKind::Path, ConflictKind::Area}) {
+        if (kind == KindName(candidate)) {
+            choice.kind = candidate;
+            known = true;
+        }
+    }
+    for (MergeSide candidate : {MergeSide::Ours, MergeSide::Theirs}) {
+        if (side == SideName(candidate)) choice.side = candidate;
+    }
+    if (!known || choice.side == MergeSide::None) return std::nullopt;
+
+    if (choice.kind == ConflictKind::Path || choice.kind == ConflictKind::Area) {
+        const size_t split = number.find(':');
+        if (split != std::string_view::npos) {
+            choice.entry = WholeNumber(number.substr(split + 1));
+            if (!choice.entry) return std::nullopt;
+            number = number.substr(0, split);
+        }
+    }
+    const auto parsed = WholeNumber(number);
+    if (!parsed) return std::nullopt;
+    choice.number = *parsed;
+    return choice;
+}
+
+// Whether the choice names the conflict. A "tile" choice names every conflict of its tile. A set
+// conflict has the id of the set's first tile, so its position is tested before the id.
+bool Matches(const SettleChoice& choice, const MergeConflict& conflict) {
+    if (conflict.kind == ConflictKind::Layout) return false;
+    if (choice.kind == ConflictKind::SetType)
+        return conflict.kind == ConflictKind::SetType && conflict.set == choice.number;
+    if (conflict.position < 0 || conflict.id() != choice.number) return false;
+    if (choice.kind == ConflictKind::Tile) return true;
+    return conflict.kind == choice.kind && (!choice.entry || conflict.entry == *choice.entry);
+}
+
+// The side of the last choice that names the conflict, or prefer when none does.
+MergeSide SideFor(const MergeConflict& conflict, const std::vector<SettleChoice>& choices,
+                  MergeSide prefer) {
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        if (Matches(*choice, conflict)) return choice->side;
+    }
+    return prefer;
 }
 
 // A side that does not hold the value is written as null. Otherwise the variant's alternative
@@ -355,6 +443,7 @@
     bool overwrite = false;
     std::string tileInfo;
     std::string prefer;
+    std::vector<std::string> settle;  // each accepted by ParseSettle at parse time
     bool json = false;
 };
 
@@ -443,16 +532,35 @@
     const MergeSide prefer = options.prefer == "ours"     ? MergeSide::Ours
                              : options.prefer == "theirs" ? MergeSide::Theirs
                                                           : MergeSide::None;
-    const MergeResult result = MergeDatabases(*databases[0], *databases[1], *databases[2], prefer);
+    // The option's check has refused every text that ParseSettle does not read.
+    std::vector<SettleChoice> choices;
+    for (const std::string& text : options.settle) choices.push_back(*ParseSettle(text));
+    const MergeResult result =
+        MergeDatabases(*databases[0], *databases[1], *databases[2],
+                       [&choices, prefer](const MergeConflict& conflict) {
+                           return SideFor(conflict, choices, prefer);
+                       });
     std::vector<std::string> names;
     for (const MergeConflict& conflict : result.conflicts)
         names.push_back(
             ConflictTileName(conflict, {&*databases[1], &*databases[2], &*databases[0]}));
-    // Nothing is saved while any conflict is open; the status then stays kFailed. Once everything
-    // is settled, the status is whatever SaveDatabase returns.
+    // A choice that names no conflict is likely a mistyped number, and --prefer may then have
+    // settled the conflict it was meant for with the other side.
+    bool allMatched = true;
+    for (const SettleChoice& choice : choices) {
+        if (std::any_of(result.conflicts.begin(), result.conflicts.end(),
+                        [&choice](const MergeConflict& c) { return Matches(choice, c); }))
+            continue;
+        messages.Error("--settle " + choice.text + " matches no conflict; nothing written.",
+                       "Merge");
+        allMatched = false;
+    }
+    // Nothing is saved while any conflict is open or any choice names none; the status then stays
+    // kFailed. Otherwise the status is whatever SaveDatabase returns.
     const bool settled = result.Settled();
-    int status = settled ? kSuccess : kFailed;
-    if (settled) status = SaveDatabase(*output, result.merged, options.tileInfo, messages);
+    int status = settled && allMatched ? kSuccess : kFailed;
+    if (status == kSuccess)
+        status = SaveDatabase(*output, result.merged, options.tileInfo, messages);
     // When the merged file goes to standard output, the report goes to standard error, so the two
     // are not mixed.
     std::ostream& report = ReportStream(*output);
@@ -464,11 +572,18 @@
         return status;
     }
     PrintConflicts(report, result, names);
-    // A settled merge whose save failed prints no summary here, only the conflict lines above.
+    // A settled merge that was not saved prints no summary here, only the conflict lines above.
     if (!settled) {
         report << result.conflicts.size()
-               << (result.conflicts.size() == 1 ? " conflict" : " conflicts")
-               << "; nothing written. --prefer ours or --prefer theirs settles them"
+               << (result.conflicts.size() == 1 ? " conflict" : " conflicts");
+        // With --settle some of them may be settled already, so the open ones are counted too.
+        if (!choices.empty())
+            report << ", "
+                   << std::count_if(
+                          result.conflicts.begin(), result.conflicts.end(),
+                          [](const MergeConflict& c) { return c.settledBy == MergeSide::None; })
+                   << " still open";
+        report << "; nothing written. --prefer ours or --prefer theirs settles them"
                << (std::any_of(
                        result.conflicts.begin(), result.conflicts.end(),
                        [](const MergeConflict& c) { return c.kind == ConflictKind::Layout; })
@@ -476,7 +591,7 @@
                        : ".\n");
     } else if (status == kSuccess) {
         // For example, "Merged: 3 sets, 40 tiles, 2 conflicts settled." The conflicts part appears
-        // only when a preference settled some.
+        // only when --prefer or --settle settled some.
         report << "Merged: " << Counted(result.merged.setCount(), "set", "sets") << ", "
                << Counted(result.merged.tileCount(), "tile", "tiles");
         if (!result.conflicts.empty())
@@ -503,8 +618,20 @@
     // The value is checked against the two names at parse time; anything else is a parse error.
     command
         ->add_option("--prefer", options->prefer,
-                     "Settle every conflict with this side's value: ours or theirs")
+                     "Settle every conflict that no --settle names with this side's value: ours "
+                     "or theirs")
         ->check(CLI::IsMember({"ours", "theirs"}));
+    // One value for each --settle, so that it does not take the file names after it.
+    command
+        ->add_option("--settle", options->settle,
+                     "Settle the conflicts at one place: WHERE=ours or WHERE=theirs, where WHERE "
+                     "is set:N, tile:ID, name:ID, path:ID[:ENTRY] or area:ID[:ENTRY]. May be "
+                     "repeated; the last one that names a conflict decides")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) {
+            return ParseSettle(text) ? std::string()
+                                     : "not of the form WHERE=ours or WHERE=theirs: " + text;
+        });
     command->add_flag("--json", options->json, "Write the report as one JSON object");
     // The callback stores RunMerge's status in main's exit status.
     command->callback([options, &exitStatus] { exitStatus = RunMerge(*options); });
